The line list can hand out a line as a snapshot, either a view into the loaded file's bytes or a string, and promises that later edits leave it as it was. The memo string tests read lines through Strings and FileText but never take a snapshot, so a stale view or a lost tab would go unnoticed.

Please cover snapshots: they should give the same text as the file across encodings, after edits and with an editor attached, and ones taken earlier should still read the same after the list has been edited, reloaded or cleared.

The list has three ways to read a line. Strings gives the text as shown, FileText gives it with its tabs, and Snapshot fills a TLineSnapshot with what FileText would give, without making a string where it can avoid one. The tests I am looking at compare LinesOf, which goes through Strings, and the edited-line test also compares FileText. None of them calls Snapshot.

That matters because Snapshot has its own way to be wrong. A TLineSnapshot holds either Bytes with At and Length, or Text, and ToString picks between them by asking whether Bytes is null. Strings could be right for every line while Snapshot gives a wrong offset, leaves an old view in place, or shows a tab as blanks.

The header makes two promises worth pinning down. The first is equality: the snapshot of a line is the line as FileText gives it. The second is stability: a view holds the file's bytes shared, so later edits of the list leave it as it was. A test of the first needs a comparison straight after taking the snapshot. A test of the second needs snapshots that are kept while the list changes.

For equality I want a counterpart of LinesOf that walks the list with a single TLineSnapshot. Reusing one object is deliberate, because a run over all lines naturally does the same, and it is the harder case. Suppose the first line is the plain "N1 X1" and the second is "N2 é". If Snapshot filled Text for the second line but left Bytes from the first, ToString would answer "N1 X1" twice. A fresh object per line would hide that mistake.

For stability I need the opposite, one object per line, read later. So there are two more small helpers: one that takes a snapshot of each line into a vector, and one that turns such a vector into a QStringList. With those, each check is a comparison of two string lists, and a failure prints the texts.

I prefer to extend the existing tests where they already build the right lists. The byte-for-byte test loads one file per case and compares LinesOf with c.Lines. No editor is attached there, so the shown text and the file's text are the same, and the snapshots can be compared with the same c.Lines. That covers the encodings of its case table with one more line.

The edited-line test runs each case with and without an editor and already asserts that FileText equals c.Text before the change and c.Edited after it. I take one snapshot on each side of SetFileText. The first must read c.Text both when taken and after the change, and the second must read c.Edited. Since FileText is compared with the same values right beside them, a failure there points at Snapshot and not at the edit.

The random-edit tests are the place for stability under chunk splits and merges. In the test with 4000 steps I keep a copy of plain and snapshots of all lines right after loading. At the end the list must match the edited plain, as it must today, its fresh snapshots must match it too, and the old snapshots must still match the loaded copy. If a merge or a repack moved text that a snapshot refers to, this is where it would appear.

The other random test already stops every 500 steps to compare the whole list. There I check the snapshots from the previous stop and then take new ones. This way snapshots are taken at many states of the list, including lines changed or inserted along the way, and each batch that is checked has lived through the steps since it was taken. The first stop is at step 0, so the batch from loading is read after a single step. The batch taken at the last stop is not read again, which I accept, because the earlier ones have gone through the same check.

Random tests say that something broke but not what, so I also want one small deterministic test. It loads a UTF-8 file with a mark that holds plain lines, "N2 é", a line with the invalid byte FF and an empty line. It then changes "N4 X4" to "N4 X40" and adds "N7". Seven snapshots must read N1 X1, N2 é, N3 ÿ, N4 X40, an empty text, N6 X6 and N7.

In that test I also check which form a snapshot takes. The header says a loaded, unchanged, plain ASCII line is a view and any other line comes as its string. So Bytes must be set for lines 0 and 5 and null for lines 1, 2, 3 and 6. This is the point of having snapshots at all: a version that always built strings would pass the text comparisons and lose the benefit. I leave the empty line out of this check, since for a line without characters the form makes no practical difference.

After that the list is changed in several ways: line 0 replaced, line 1 replaced through SetFileText, line 2 deleted and a line inserted at the top. The kept snapshots must read as before. Then the list loads "other", and the snapshots must still read as before, while a fresh walk gives just "other". Finally the list is cleared, and the check is made once more. Loading and clearing let go of the list's own share of the bytes, so they are the strongest test of the sharing.

The last gap is the editor. While one is attached, Strings shows a tab as blanks, and Snapshot must not. A second small test loads "G0\tX1", changes it to "G0\tX2" through SetFileText, adds "\tG1" with AddFileText and adds "\tG2" with plain Add. Strings must give blanks in all three lines. The snapshots must give tabs in the first two and four blanks in the third, because plain Add with an editor expands tabs on entry and there is no tab left to give back.

I do not test Snapshot with an index outside the list. The header states an exception for FileText in that case but says nothing of the kind for Snapshot, so any expectation would be my guess. Nothing in the existing checks is loosened or moved. The new ones only read from the list, apart from the edits that the two new tests make to lists of their own.

The cost is small. The snapshots of a freshly loaded file are mostly views, so holding them for the length of a test copies little text. The comparison at every 500th step roughly repeats work that LinesOf already does there, and it stays behind the same step condition.

@@ -25,6 +25,32 @@
 QStringList LinesOf(const TScrMemoStrings& L) {
   QStringList out;
   for (int i = 0; i < L.Count(); ++i) out << L.Strings(i);
+  return out;
+}
+
+// Collects what Snapshot gives, which is the text as the file has it: a tab stays a tab even with
+// an editor attached. One TLineSnapshot serves all the lines, so anything left in it from the line
+// before would show up here.
+QStringList SnapshotLinesOf(const TScrMemoStrings& L) {
+  QStringList out;
+  TLineSnapshot line;
+  for (int i = 0; i < L.Count(); ++i) {
+    L.Snapshot(i, line);
+    out << line.ToString();
+  }
+  return out;
+}
+
+// One snapshot for each line, to be read with TextsOf after the list has changed.
+std::vector<TLineSnapshot> TakeSnapshots(const TScrMemoStrings& L) {
+  std::vector<TLineSnapshot> out(size_t(L.Count()));
+  for (int i = 0; i < L.Count(); ++i) L.Snapshot(i, out[size_t(i)]);
+  return out;
+}
+
+QStringList TextsOf(const std::vector<TLineSnapshot>& Snapshots) {
+  QStringList out;
+  for (const TLineSnapshot& line : Snapshots) out << line.ToString();
   return out;
 }
 
@@ -360,6 +386,8 @@
     TScrMemoStrings list;
     list.LoadFromFile(name);
     EXPECT_EQ(LinesOf(list), c.Lines);
+    // Without an editor the text as shown and the text as the file has it are the same.
+    EXPECT_EQ(SnapshotLinesOf(list), c.Lines);
     // Saved under another name, so that reading it back cannot simply find the bytes of the
     // original file.
     const QString copy = Dir.filePath("copy.nc");
@@ -431,8 +459,15 @@
       list.LoadFromBytes(c.Bytes);
       EXPECT_EQ(list.SaveToBytes(), c.Bytes);
       ASSERT_EQ(list.FileText(c.Line), c.Text);
+      TLineSnapshot loaded, edited;
+      list.Snapshot(c.Line, loaded);
+      EXPECT_EQ(loaded.ToString(), c.Text);
       list.SetFileText(c.Line, c.Edited);
       EXPECT_EQ(list.FileText(c.Line), c.Edited);
+      list.Snapshot(c.Line, edited);
+      EXPECT_EQ(edited.ToString(), c.Edited);
+      // The line has changed since its first snapshot was taken; the snapshot has not.
+      EXPECT_EQ(loaded.ToString(), c.Text);
       EXPECT_EQ(list.SaveToBytes(), c.Saved);
       // Putting back the text the line shows must change nothing. With an editor that text has
       // blanks in place of tabs, so storing it as given would lose the tabs.
@@ -550,6 +585,9 @@
   }
   TScrMemoStrings list;
   list.LoadFromFile(Write(bytes));
+  // Held through all the edits below and read at the end.
+  const QStringList loadedLines = plain;
+  const std::vector<TLineSnapshot> loaded = TakeSnapshots(list);
   for (int step = 0; step < 4000; ++step) {
     const int at = int(rng() % plain.size());
     // Deleting and inserting are equally likely, so the list stays near its 3000 lines; a quarter
@@ -564,6 +602,8 @@
   ASSERT_EQ(LinesOf(list), plain);
   list.SaveToFile(Dir.filePath("out"));
   EXPECT_EQ(Read(Dir.filePath("out")), (plain.join("\n") + "\n").toLatin1());
+  EXPECT_EQ(SnapshotLinesOf(list), plain);
+  EXPECT_EQ(TextsOf(loaded), loadedLines) << "snapshots stay as they were taken";
 }
 
 // In a file of mixed line breaks each line keeps its own through edits that split and merge
@@ -631,6 +671,9 @@
   TScrMemoStrings list;
   list.LoadFromFile(Write(bytes));
   std::vector<intptr_t> tags(size_t(plain.size()), 0);
+  // Snapshots of all the lines and the texts they must still give at the next check.
+  std::vector<TLineSnapshot> taken = TakeSnapshots(list);
+  QStringList takenLines = plain;
   // Gives long runs of up to 399 letters, short ASCII text, text outside Latin-1 and empty lines,
   // so that lines of very different size and kind lie side by side.
   auto randomText = [&]() -> QString {
@@ -689,6 +732,11 @@
     }
     if (step % 500 != 0) continue;
     ASSERT_EQ(LinesOf(list), plain) << "step " << step;
+    ASSERT_EQ(SnapshotLinesOf(list), plain) << "step " << step;
+    // These were taken at the check before this one, or after loading.
+    ASSERT_EQ(TextsOf(taken), takenLines) << "step " << step;
+    taken = TakeSnapshots(list);
+    takenLines = plain;
     for (int i = 0; i < list.Count(); ++i) {
       const TLineProp* prop = list.GetLineProp(i);
       ASSERT_EQ(prop ? prop->Tag() : 0, tags[size_t(i)]) << "line " << i << " step " << step;
@@ -748,6 +796,53 @@
             QByteArray("%\r\nG0\tX1\r\n\t(TAB)\r\nG1\tY2!\r\n  Y \tX3\r\n"));
 }
 
+// A snapshot of a plain ASCII line as loaded is a view into the file's bytes, that of any other
+// line its string. Both belong to the moment they were taken, whatever becomes of the list.
+TEST_F(MemoFiles, SnapshotsStayAsTheyWereTaken) {
+  TScrMemoStrings list;
+  // Plain lines, a line with a valid two-byte letter, one with a byte that is no UTF-8 and an
+  // empty one.
+  list.LoadFromBytes("\xEF\xBB\xBFN1 X1\nN2 \xC3\xA9\nN3 \xFF\nN4 X4\n\nN6 X6\n");
+  list.SetStrings(3, "N4 X40");
+  list.Add("N7");
+  const QStringList lines = {"N1 X1", U(u"N2 \u00E9"), U(u"N3 \u00FF"), "N4 X40", "", "N6 X6",
+                             "N7"};
+  const std::vector<TLineSnapshot> taken = TakeSnapshots(list);
+  ASSERT_EQ(TextsOf(taken), lines);
+  EXPECT_EQ(SnapshotLinesOf(list), lines);
+  // The empty line is left out: it has no characters to view or to copy.
+  for (const int i : {0, 5}) EXPECT_FALSE(taken[size_t(i)].Bytes.isNull()) << "line " << i;
+  for (const int i : {1, 2, 3, 6}) EXPECT_TRUE(taken[size_t(i)].Bytes.isNull()) << "line " << i;
+
+  list.SetStrings(0, "changed");
+  list.SetFileText(1, "changed too");
+  list.Delete(2);
+  list.Insert(0, "new");
+  EXPECT_EQ(TextsOf(taken), lines) << "after edits";
+  // Loading and clearing drop the list's own share of the first file's bytes.
+  list.LoadFromBytes("other\n");
+  EXPECT_EQ(SnapshotLinesOf(list), QStringList({"other"}));
+  EXPECT_EQ(TextsOf(taken), lines) << "after another load";
+  list.Clear();
+  EXPECT_EQ(TextsOf(taken), lines) << "after Clear";
+}
+
+// With an editor attached, Strings shows tabs as blanks while a snapshot still gives the tabs the
+// line has in the file.
+TEST_F(MemoFiles, SnapshotsGiveTheTabsAnEditorShowsAsBlanks) {
+  TScrMemoStrings list;
+  TFakeLink link(list);
+  list.SetMemo(&link);
+  list.LoadFromBytes("G0\tX1\n");
+  EXPECT_EQ(SnapshotLinesOf(list), QStringList({"G0\tX1"}));
+  list.SetFileText(0, "G0\tX2");
+  list.AddFileText("\tG1");
+  // Add expands the tab on entry, so this line has no tab to give back.
+  list.Add("\tG2");
+  EXPECT_EQ(LinesOf(list), QStringList({"G0    X2", "    G1", "    G2"}));
+  EXPECT_EQ(SnapshotLinesOf(list), QStringList({"G0\tX2", "\tG1", "    G2"}));
+}
+
 TEST_F(MemoFiles, FailuresLeaveLinesAndFilesAlone) {
   TScrMemoStrings list;
   list.Add("keep");
